When input hardware does not work on a kiosk, the log rarely says why. The warning for a failed start speaks only of game controllers, although the keyboard and mouse are lost too. Several failures leave no trace: a joystick without a mapping that is plugged in at start, a mappings file that adds nothing, background input kept switched off, and an unreadable event queue. Messages about opening and losing a controller do not say which one it is.

Make the log name the device and the reason in these cases, without repeating itself every frame. Input handling and return values must stay as they are.

The failure paths here mostly do the right thing with the input itself, but they tell the log too little. Someone diagnosing a kiosk has little besides that log, so I want the paths where a device ends up giving no input to state which device it is and what SDL says about it. Control flow and return values should not move, so this is a change to diagnostics only.

The first case is Open. It starts SDL_INIT_EVENTS and SDL_INIT_GAMECONTROLLER in one call, and on failure it logs "SdlInput: no game controllers" and returns false. That return comes before anything else is set up, so the keyboard and mouse are lost as well, and the message sends the reader in the wrong direction. I keep the single call and reword the message. Starting the two subsystems separately would show which one failed, but SDL counts subsystem starts and the controller subsystem brings in events itself. The count would then have to be balanced again in the shutdown code, which is too much risk for a better sentence.

Just above that call, the background-events hint is set to "1" and the result is ignored. SDL lets an environment variable of the same name win over a hint of normal priority, so the hint can stay off although this code asked for it. The controllers then go quiet when the window loses the focus, which is exactly what the comment there wants to prevent. Checking the return value of SDL_SetHint is not enough, because it is also false when the environment already says "1". I therefore read the effective value back with SDL_GetHintBoolean and warn only when it is off.

The mappings file has two weak points. SDL_GameControllerAddMappingsFromFile is a macro that opens the file and passes the handle straight on to the reader. When opening fails, the reader receives a null handle, and depending on the SDL version its own complaint probably replaces the useful reason, such as the file not existing. If I open the file with SDL_RWFromFile first and treat a null handle as -1, SDL_GetError still holds the reason from the open. The warning text "cannot read controller mappings" stays the same, so anything that looks for it still finds it.

The second weak point is a result of 0, which passes silently today because only added < 0 is checked. Suppose the file holds mappings for another platform only. SDL skips all of them and returns 0, Open logs nothing, and the file looks as if it had been accepted. With the new lines the log says that none were added and names the current platform. A positive result, say 3, is logged as "3 added".

I make the zero case an information message and not a warning. SDL counts only new mappings, so a correct file whose entries merely update known ones also gives 0. A warning would then be a false alarm on a healthy kiosk, and the message mentions that possibility itself.

A joystick that SDL has no mapping for is the most likely hardware problem on a kiosk. AddController returns silently for one, with only a comment to explain it. Moreover, SDL probably never sends a controller-added event for such a device, so a message in AddController alone would seldom appear. For that reason Open also goes through SDL's joystick list once, after the mappings file has been read, and warns about the entries that SDL_IsGameController rejects. Doing it before the file is read would complain about devices that the file is there to support.

I considered catching unmapped joysticks that are plugged in later, through SDL's joystick-added event. The pump takes only keyboard and controller events on purpose and leaves the rest queued for the window loop, so taking another type would change what that loop receives. I limit the report to what is plugged in when Open runs, plus any unmapped device that does reach AddController.

The warning about an unmapped joystick includes its GUID as well as its name. A line in a mappings file begins with the GUID, so this is the value someone needs to write the missing mapping. The buffer holds 33 characters, for 32 hexadecimal digits and the terminating zero. A device without a name appears as "unnamed", as the message for an added controller already does.

AddController currently folds two conditions into one silent return: id < 0 and an id that is already in controllers_. The second is harmless and stays silent. The first means that the index no longer points to a device, probably because the controller was unplugged before its event was handled, and it now gets a warning. I look up the instance id before testing the mapping, because SDL_IsGameController is false for a stale index too, and a vanished device would otherwise be reported as an unmapped one. For index 5 with only two joysticks present, today's lines return silently at the mapping test, while the new ones report that there is no controller at index 5. Neither adds a gamepad.

When SDL_GameControllerOpen fails, the present warning gives only the device index, which shifts as controllers come and go. The new one adds the name and GUID. There is a trap here: SDL keeps one error text per thread, and asking for the name or GUID can overwrite it. The reason is therefore copied into a string before the description is built. The same helper substitutes a short phrase when SDL's text is empty, so a message does not end in a bare colon.

The messages for an added and a removed controller now share one description, the name and the instance id. Today the removal line reads only "SdlInput: controller removed", which does not help when two identical controllers are attached. With the id, the removal can be matched to the line that announced that controller. The description has to be taken before SDL_GameControllerClose, since the handle is invalid afterwards. Both messages keep their existing beginnings.

In PumpEvents, got <= 0 treats an empty range and an SDL error alike. If something else in the process shuts SDL down, SDL_PeepEvents returns -1 and the loop ends as if there were no input, frame after frame. With got at 0 the new lines only note that the queue is readable and break, so an idle frame logs nothing. With got at -1 they warn, then break. At 30 frames per second with two ranges that could mean 60 warnings a second, so a flag lets only the first through until a read succeeds again. A local static fits, because SDL has one event queue for the process and the class then needs no new member.

A test should pin the log together with the unchanged results. A missing mappings file must still let Open return true and produce the "cannot read controller mappings" warning, and a file holding only another platform's mappings should produce the message that none were added. A controller-added event with an index beyond SDL's list should leave ControllerCount at 0 and log the missing index. The existing tests install the pump and expect Open to succeed without a mappings file, and both still hold, because none of the new checks returns early from Open.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +119,49 @@
 // brings back to -1.
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// A copy of SDL's last error. SDL keeps only one text, and any later SDL call may replace it, so
+// this is taken before SDL is asked for anything else that goes into the message.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return text != nullptr && *text != '\0' ? text : "SDL gives no reason";
+}
+
+// Names a joystick by its place in SDL's current list. The GUID is what a line of a mappings file
+// begins with, so the log holds what is needed to write a missing mapping.
+std::string DescribeJoystick(int device_index) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  char guid[33];  // 32 hexadecimal digits and the terminating zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof(guid));
+  return fmt::format("{}, GUID {}", name != nullptr ? name : "unnamed", guid);
+}
+
+// Names an opened controller. The instance id tells two controllers of the same model apart.
+std::string DescribeController(SDL_GameController* handle, SDL_JoystickID id) {
+  const char* name = SDL_GameControllerName(handle);
+  return fmt::format("{} (instance {})", name != nullptr ? name : "unnamed", id);
+}
+
+void WarnUnmapped(int device_index) {
+  Log::Warning(fmt::format("SdlInput: joystick {} has no controller mapping and is ignored ({})",
+                           device_index, DescribeJoystick(device_index)));
+}
+
+// Warns when SDL's event queue cannot be read. The pump runs every frame, so a lasting failure is
+// logged once, and again only after the queue has been readable in between. SDL has one queue for
+// the process, hence one flag.
+void NoteQueueState(bool readable) {
+  static bool reported = false;
+  if (readable) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  Log::Warning(fmt::format(
+      "SdlInput: cannot read SDL's event queue, keyboard and controllers give no input: {}",
+      SdlError()));
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -128,19 +172,45 @@
   if (open_) return true;
   // A kiosk is worked with its controllers whether or not its window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // An environment variable of the same name wins over the hint, so the value in force is read
+  // back.
+  if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_FALSE) {
+    Log::Warning(fmt::format(
+        "SdlInput: {} stays off, controllers are ignored while the window lacks the focus",
+        SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS));
+  }
   if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::Warning(fmt::format("SdlInput: no game controllers ({})", SDL_GetError()));
+    Log::Warning(fmt::format(
+        "SdlInput: cannot start SDL's events and game controllers, "
+        "keyboard, mouse and controllers give no input: {}",
+        SdlError()));
     return false;
   }
   open_ = true;
   if (!mappings_file.empty()) {
     // Read before the first pump, so controllers already plugged in are matched against these
     // mappings too. A failure is only logged, since the built-in mappings still work.
-    const int added = SDL_GameControllerAddMappingsFromFile(mappings_file.c_str());
+    // Opened in a step of its own, so that SDL's error still says why a file cannot be opened.
+    // SDL closes the file after reading it.
+    SDL_RWops* file = SDL_RWFromFile(mappings_file.c_str(), "rb");
+    const int added = file != nullptr ? SDL_GameControllerAddMappingsFromRW(file, 1) : -1;
     if (added < 0) {
       Log::Warning(fmt::format("SdlInput: cannot read controller mappings {}: {}",
-                               mappings_file.string(), SDL_GetError()));
-    }
+                               mappings_file.string(), SdlError()));
+    } else if (added == 0) {
+      // Not a warning: SDL counts only new mappings, and the file may just update known ones.
+      Log::Info(fmt::format(
+          "SdlInput: controller mappings {}: none added (no usable line for {}, or all known already)",
+          mappings_file.string(), SDL_GetPlatform()));
+    } else {
+      Log::Info(fmt::format("SdlInput: controller mappings {}: {} added", mappings_file.string(), added));
+    }
+  }
+  // SDL announces only joysticks with a mapping as controllers, so the others are reported here,
+  // once the mappings file has had its say.
+  const int joysticks = SDL_NumJoysticks();
+  for (int i = 0; i < joysticks; ++i) {
+    if (!SDL_IsGameController(i)) WarnUnmapped(i);
   }
   // The input system owns both devices; only their addresses are kept here.
   keyboard_ = &InputSystem::Instance().AddKeyboard();
@@ -167,14 +237,25 @@
 }
 
 void SdlInput::AddController(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;  // a joystick without a mapping
   // The device index is only a place in SDL's current list and shifts as controllers come and go.
   // Later events carry the instance id, so that is the key of the map.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  if (id < 0 || controllers_.count(id) != 0) return;  // announced twice
+  if (id < 0) {
+    // Checked before the mapping, which a device that has gone does not have either.
+    Log::Warning(fmt::format("SdlInput: no controller at index {}, it may be unplugged again",
+                             device_index));
+    return;
+  }
+  if (controllers_.count(id) != 0) return;  // announced twice
+  if (!SDL_IsGameController(device_index)) {
+    WarnUnmapped(device_index);
+    return;
+  }
   SDL_GameController* handle = SDL_GameControllerOpen(device_index);
   if (handle == nullptr) {
-    Log::Warning(fmt::format("SdlInput: cannot open controller {}: {}", device_index, SDL_GetError()));
+    const std::string reason = SdlError();  // before the description asks SDL for more
+    Log::Warning(fmt::format("SdlInput: cannot open controller {} ({}): {}", device_index,
+                             DescribeJoystick(device_index), reason));
     return;
   }
   Controller controller;
@@ -182,18 +263,19 @@
   // Added only once SDL has opened the controller, so a failed open leaves no dead gamepad behind.
   controller.pad = &InputSystem::Instance().AddGamepad();
   controllers_[id] = controller;
-  const char* name = SDL_GameControllerName(handle);
-  Log::Info(fmt::format("SdlInput: controller added: {}", name != nullptr ? name : "unnamed"));
+  Log::Info(fmt::format("SdlInput: controller added: {}", DescribeController(handle, id)));
 }
 
 void SdlInput::RemoveController(int32_t instance_id) {
   auto it = controllers_.find(instance_id);
   // SDL also reports the removal of joysticks that were not opened here.
   if (it == controllers_.end()) return;
+  // Taken while the handle is still open; the name goes with it.
+  const std::string description = DescribeController(it->second.handle, instance_id);
   if (Alive(it->second.pad)) InputSystem::Instance().RemoveDevice(*it->second.pad);  // releases what it held
   SDL_GameControllerClose(it->second.handle);
   controllers_.erase(it);
-  Log::Info("SdlInput: controller removed");
+  Log::Info(fmt::format("SdlInput: controller removed: {}", description));
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& event) {
@@ -318,10 +400,13 @@
   // it.
   for (const auto& [first, last] : kRanges) {
     // Repeats until the range is empty: 100 waiting events come as 64, then 36, then 0. An SDL
-    // error is negative and ends the loop too.
+    // error is negative; it ends the loop too and is logged.
     for (;;) {
       const int got = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last);
-      if (got <= 0) break;
+      if (got <= 0) {
+        NoteQueueState(got == 0);
+        break;
+      }
       for (int i = 0; i < got; ++i) HandleEvent(events[i]);
     }
   }
